The heading of the equivalence report writes the equivalence limits with the report's decimals only. A limit that needs more decimals is therefore stated as a different number: at 2 decimals, limits of -0.004 and 0.004 read "0.00 to 0.00 of data", and 0.125 reads "0.13". Percentage limits suffer in the same way. The reader then cannot tell which limits the comparisons were judged against. Please state limits that need more decimals at their real value, with both limits written to the same number of decimals. Limits that already fit the report's decimals must read as they do today.

When `BoundsSet` is true, the heading writes both limits through `ReportNumber`, once in the percentage branch and once in the branch for amounts. `ReportNumber` is fixed-point formatting with the `Decimals` preference and at most 10 significant digits, so that preference and that cap decide how much of a limit survives. This suits measured results, where rounding is expected. A limit is a criterion, though, and rounding it states a different criterion from the one set in the heading's input.

The worst case contradicts itself. `BoundsSet` means that at least one bound is not 0, yet with `Decimals` at 2 and bounds of -0.004 and 0.004 the present line reads "Equivalence limits are  0.00 to 0.00 of data". Even the minus sign goes, because `FormatNumber` writes a negative value that rounds to zero without one. Less extreme values mislead more quietly: at 0 decimals, limits of -12.5 and 12.5 percent read "-13% to 13%", because exact halves round away from zero.

The cut-offs of the false discovery rate already get extra decimals from `CutoffText`, so reusing that rule is the obvious first idea. I decide against it. It aims at a fixed count of significant digits, `CutoffDigits`, which is 4. A limit of 5 at 2 decimals would change from "5.00" to "5.000" for no benefit, while a limit of 0.12345 would still be rounded. A cut-off is a computed value with a long tail of digits, whereas a limit is probably typed by the user and has few. The right question for a limit is whether the written text still gives the value.

So I add `LimitDecimals`, which starts at `Decimals`, formats the limit, reads the text back with `TryTextToFloat` and returns the first number of decimals whose text matches the limit. If the report's own decimals already hold the value, the first pass succeeds and the number of decimals stays at the preference. The heading takes the larger result of the two limits and formats both with it, so that the pair lines up. Limits of -0.5 and 0.125 at 2 decimals read "-0.50 to 0.13" today and will read "-0.500 to 0.125".

I compare with a relative tolerance of 1e-9 instead of testing for equality. `ReportPrecision` caps the text at 10 significant digits, so a bound such as one third can never be read back exactly, and an equality test would run through every number of decimals without a match. Rounding to 10 significant digits is off by at most 5e-10 of the value, so the tolerance accepts it: one third stops at "0.333333333" at the latest. A difference below one part in a billion does not matter to a reader of the heading.

The boundaries need no special branches. A bound of 0 matches at once, because its text reads as 0 and the allowed difference is 0 too. A very large bound is written in scientific form, which `TryTextToFloat` accepts. The search ends at 30 decimals, the most that `FormatNumber` writes. If nothing matches, as for a value that is not finite or is too small for 30 decimals, the function returns `Decimals` and the text is formatted as it is now.

Both branches need the new texts, so I form them once, before the test of `BoundsArePercent`. The wording stays exactly as it is, including the two spaces after "are" in the line for amounts, since anything that compares report text would notice a change there. The heading serves both the equivalence command and the seasonal reports, so both gain from this without any change in how they call it.

Tests should set `Decimals` to 2 and pin down three headings for amounts: -0.004 and 0.004 give "-0.004 to 0.004", -0.5 and 0.125 give "-0.500 to 0.125", and -20 and 20 still give "-20.00 to 20.00". A percentage case at 0 decimals with -12.5 and 12.5 should give "-12.5% to 12.5%". A case with one bound at 0 is also worth having, because it shows that the zero follows the decimals of the other limit.

@@ -22,12 +22,33 @@
 // Most decimals a cut-off takes for those digits.
 constexpr int CutoffMaxDecimals = 15;
 
+// A limit counts as stated when its text reads back this close to it, as a
+// share of the limit: ReportPrecision digits always come closer.
+constexpr double LimitTolerance = 1e-9;
+// Most decimals tried for a limit, which is the most FormatNumber writes.
+constexpr int LimitMaxDecimals = 30;
+
 std::string CutoffText(double cutoff) {
   int decimals = Decimals;
   if (cutoff > 0 && std::isfinite(cutoff))
     decimals = std::max(decimals, std::min(CutoffMaxDecimals,
                                            CutoffDigits - 1 - static_cast<int>(std::floor(std::log10(cutoff)))));
   return FormatNumber(cutoff, decimals, ReportPrecision);
+}
+
+// The decimals that state an equivalence limit at its real value: the
+// report's own when they hold it, else the fewest that do. At 2 decimals
+// limits of -0.004 and 0.004 read "0.00 to 0.00", and 0.125 read "0.13".
+// A limit that no number of decimals holds (not finite, or too small) gets
+// the report's own.
+int LimitDecimals(double limit) {
+  for (int decimals = Decimals; decimals <= LimitMaxDecimals; ++decimals) {
+    double stated = 0;
+    if (TryTextToFloat(FormatNumber(limit, decimals, ReportPrecision), stated) &&
+        std::abs(stated - limit) <= LimitTolerance * std::abs(limit))
+      return decimals;
+  }
+  return Decimals;
 }
 
 void FdrSentence(const char* hypothesis, const TFdrLevel& level, TResultLog& log) {
@@ -64,16 +85,17 @@
           rlText);
   if (addFilterLines) addFilterLines();
   if (h.BoundsSet) {
+    // Both limits take the decimals of the one that needs more.
+    const int decimals = std::max(LimitDecimals(h.LowerBound), LimitDecimals(h.UpperBound));
+    const std::string lower = FormatNumber(h.LowerBound, decimals, ReportPrecision);
+    const std::string upper = FormatNumber(h.UpperBound, decimals, ReportPrecision);
     if (h.BoundsArePercent) {
       log.Add(TReportLine("Reference site is ") << h.ReferenceName, rlText);
       log.Add(TReportLine("Equivalence limits are ")
-                  << ReportNumber(h.LowerBound) << "% to " << ReportNumber(h.UpperBound)
-                  << "% of mean value of data for reference site",
+                  << lower << "% to " << upper << "% of mean value of data for reference site",
               rlText);
     } else {
-      log.Add(TReportLine("Equivalence limits are  ")
-                  << ReportNumber(h.LowerBound) << " to " << ReportNumber(h.UpperBound) << " of data",
-              rlText);
+      log.Add(TReportLine("Equivalence limits are  ") << lower << " to " << upper << " of data", rlText);
     }
   }
   if (!h.FdrLevels) return;
